The editor window's tests cover dragging an option onto another screen, but not dragging an item within its own list. Reordering the screens under the assistant, or the options of one screen, could break unnoticed. Cover both by dragging the last item to the front. The new order should show in the assistant and in the tree, and a single undo should restore the old one.

The drop test here is DroppingAnOptionOnAnotherScreenMovesItInOneStep, and as its name says, it takes an option from one screen to another. The tree model's drag and drop promises more than that: screens are reordered under the assistant, and options can move within their own screen. The model only emits MoveRequested with source and target positions, and the window does the move. A move inside one list therefore probably takes a different path through the window than a move between two screens, and the existing test says nothing about it.

I want one new test with two cases, because a screen and an option differ only in what is dragged, which node it lands on and which list changes. Each case drives mimeData and dropMimeData on the real tree model, as a drag would. Calling MoveScreen or MoveOption on the edit layer would be shorter, but it would skip the translation from a drop row to a position, which is the part worth testing. To compare whole orders I need the option IDs of a screen as a list, so I add OptionIDs to the fixture in the same style as ScreenIDs. It takes the screen itself and not an index, because the screen case shifts S1 away from index 0 and the test still has to read the options of S1.

The drop row is 0 in both cases, with the last item of the list as the source. Moving an item down its own list raises the question of whether the row counts before or after the item leaves its old place. The front of the list has no such ambiguity, so the expected result follows directly from the drop. Both cases share one window, so each must end with an undo. I compare the undo stack's index and not its count, since a step that was taken back can stay on the stack.

With the screens S1, S2 and S3, dropping S3 at row 0 under the assistant must give S3, S1, S2, while the options of S1 stay O1, O2. Dropping O2 at row 0 under S1 must give O2, O1, while the screens stay S1, S2, S3. Each case checks both lists, so a drop that reorders the wrong one fails. At present neither input is tried by a drop test, so a wrong position in either would probably go unnoticed.

The assistant's order alone is not enough, because the tree may be updated in place after a move. The test therefore also asks the model for the first child of the node that took the drop and expects the dragged item there. It looks the parent node up again after the drop, in case the nodes were renumbered. Finally, the index must rise by exactly one, and one Undo must bring back the index and both original orders.

@@ -60,6 +60,13 @@
         std::vector<std::string> ids;
         for (TAssistScreen& screen : Root().Screens)
             ids.push_back(screen.ID);
+        return ids;
+    }
+    // Takes the screen itself, since its index changes when screens are reordered.
+    std::vector<std::string> OptionIDs(const TAssistScreen& screen) const {
+        std::vector<std::string> ids;
+        for (const TAssistOption& option : screen.Options)
+            ids.push_back(option.ID);
         return ids;
     }
     // Answers the modal dialog the next command opens: `answer` runs on it once it is up.
@@ -287,6 +294,44 @@
     EXPECT_EQ(form->CurrentItem(), ScreenAt(1)->Options.Item(0));
 }
 
+// In each case the last item of a list is dropped at the front of that same list.
+TEST_F(FindWindowTest, DroppingAnItemWithinItsOwnListReordersItInOneStep) {
+    ItemTreeModel& model = TreeModel();
+    // Kept as a pointer, because the screen case moves S1 away from index 0.
+    TAssistScreen* s1 = ScreenAt(0);
+    struct Case {
+        const char* name;
+        TAssistBase* moved;
+        TAssistBase* parent;
+        std::vector<std::string> screens; // the screens after the drop
+        std::vector<std::string> options; // the options of S1 after the drop
+    };
+    const Case cases[] = {{"screen", ScreenAt(2), &Root(), {"S3", "S1", "S2"}, {"O1", "O2"}},
+                          {"option", s1->Options.Item(1), s1, {"S1", "S2", "S3"}, {"O2", "O1"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int stepsBefore = form->UndoStack()->index();
+        const QModelIndex source = model.IndexOfNode(model.FirstNodeOf(c.moved));
+        std::unique_ptr<QMimeData> data(model.mimeData({source}));
+        ASSERT_NE(data, nullptr);
+        const QModelIndex target = model.IndexOfNode(model.FirstNodeOf(c.parent));
+        ASSERT_TRUE(model.dropMimeData(data.get(), Qt::MoveAction, 0, 0, target));
+        QApplication::processEvents();
+        EXPECT_EQ(ScreenIDs(), c.screens);
+        EXPECT_EQ(OptionIDs(*s1), c.options);
+        EXPECT_EQ(form->UndoStack()->index(), stepsBefore + 1);
+        // The tree shows the new order too.
+        const std::vector<int> children = model.ChildNodes(model.FirstNodeOf(c.parent));
+        ASSERT_FALSE(children.empty());
+        EXPECT_EQ(model.ItemAt(children.front()), c.moved);
+
+        Undo();
+        EXPECT_EQ(form->UndoStack()->index(), stepsBefore);
+        EXPECT_EQ(ScreenIDs(), (std::vector<std::string>{"S1", "S2", "S3"}));
+        EXPECT_EQ(OptionIDs(*s1), (std::vector<std::string>{"O1", "O2"}));
+    }
+}
+
 TEST_F(FindWindowTest, DroppingAnOptionOnAnotherScreenMovesItInOneStep) {
     ItemTreeModel& model = TreeModel();
     TAssistOption* moved = ScreenAt(0)->Options.Item(0);
